The tests for zones of marked points count zones and points but rarely check which points they are. After an OK in the zone dialog only the number of marks is compared, and in that test the first and third zones both hold three points, so keeping the wrong one would pass. Picking another zone, cancelling after a pick, keeping several zones and restoring a saved multi-zone selection also need cases. Please make the zone tests pin the exact points and boundaries, including around hidden points, without losing any existing check.

The weakness shows most clearly in the dialog test. It marks the zones 2 to 4, 10 to 11 and 20 to 22, presses OK, and then compares `t->MarkedPoints.size()` with `c.Kept`. For the row that does not allow all points, `Kept` is 3. Zone 1 has three points, and so does zone 3, so the check cannot tell which of them the dialog kept.

With concrete values, suppose the dialog left 20, 21 and 22 marked when the spin box said 1. Under the present lines the size is 3, the expected value is 3, and the test passes. Under the new lines the expected zones are `{{2, 4}}`, so the marked points must be 2, 3 and 4, and the same wrong result fails with both lists printed.

The same habit appears elsewhere. After two ranges are selected the test asks for a zone count of 2, and after a selection over hidden points it asks for a count of 1. Neither says where the zones begin and end. A grouping that split 10 to 20 and 30 to 40 at the wrong point would still count two.

The trace already offers what is needed. `SelectionGroupDataRanges` returns the data indexes of the first and last visible point of each zone, in order, and `KeepSelectionGroups` keeps the flagged zones and drops the others from the selection. Both are natural things to pin here, because the ramp makes every index readable from its value.

I want one way to describe zones in the fixture: a list of first and last indices, `TZones`. `PointsOf` expands it to point indices, `MarkZones` marks those points by hand, and `ExpectZones` compares the marked list, the x values of the marked series, the zone count and the zone boundaries. Checking the list and the series together matters because the two must stay the same length and in the same order.

The alternative is to leave the hand marking where it is and add separate literals to each assertion. That would keep two copies of the same steps, one in `TwoZones` and one in the `threeZones` lambda, and the new cases would need more. The lambda also selects the range 2 to 5 just before it clears the selection, which contributes nothing to the marks it then makes, so the shared helper does not need that call.

`TwoZones` keeps its two rectangle selections and their assertions, since they prove something of their own. It no longer needs to copy the first result in order to build the combined list. Instead it checks that the first rectangle gives 10 to 20 and the second gives 25 to 30, and then marks both zones by hand. The second check also shows that a rectangle replaces the earlier marks rather than adding to them.

For boundaries I use a table. Points 5, 6, 8 and 9 form two zones because point 7 is visible and unmarked. Points 10 to 13 and 16 to 20 with 14 and 15 hidden form the single zone 10 to 20. A gap holding hidden point 7 and visible point 8 still splits, and a row with one hidden gap and one visible gap must join only across the first. Another row puts zones at indices 0 and 49, where an off-by-one error would most likely show.

Each row also goes through `GetAnalysisPoints` with gaps allowed and a handler that accepts the whole selection. The points returned must be exactly the marked ones, and `contiguous` must be true only when the row has one zone. For 5, 6, 8 and 9 that means four points and `contiguous` false. This complements the cancelled question, where I also check that both zones are still marked afterwards.

Choosing zones directly gets its own table. Keeping the first and third of three zones must leave 2 to 4 and 20 to 22, a result the dialog cannot produce because it offers one zone or everything. Choosing by number covers groups 1 to 3. I do not assert what happens when no zone is flagged or when the flag list has the wrong length, because the declared contract does not settle those cases.

What follows a choice matters as much as the choice. After zone 25 to 30 is kept, an analysis that forbids gaps must return those six points, and hiding must hide them and leave 10, 20, 24 and 31 visible. If 20 to 24 and 31 to 35 are marked next, only hidden points lie between them, so the result is one zone from 20 to 35. The saved selection is tested in the same spirit: it must bring back both zones after one was dropped and again after everything was cleared.

In the dialog table I add the zone that the user picks before OK, with 0 meaning no pick. The handler records the starting state first, so the existing expectations about the radio buttons and the value 1 keep their meaning. Picking 2 where all points are allowed must leave 10 and 11, and picking 3 where they are not must leave 20 to 22. The handler then has to capture the current row as well as `seen`, which is safe because it is unbound within the same pass of the loop.

Esc deserves a separate case with several zones. While the form is open the pick probably changes how the marks are drawn, so a cancel after a pick is a stronger test than a cancel on an untouched form. The expectation is that all three zones are still marked.

Two details need care. Local tables hold the zone lists by value, so reducing the marks in one pass cannot affect the next. Hidden points are set before a full rebuild and before marking, in the order the hidden-point test already relies on. I name each row of the new tables with `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point only at the helper.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace lu::graphs;
 
@@ -71,25 +73,50 @@
         t->SetSelected(true);
         return t;
     }
+    // Zones as the first and last index of each, both included. On a ramp the data index, the trace
+    // index and x are the same number.
+    using TZones = std::vector<std::pair<int32_t, int32_t>>;
+    // The index of every point of the zones, in trace order.
+    static std::vector<int32_t> PointsOf(const TZones& zones) {
+        std::vector<int32_t> points;
+        for (const auto& [first, last] : zones)
+            for (int32_t i = first; i <= last; ++i)
+                points.push_back(i);
+        return points;
+    }
+    // Replaces the marks by the points of the zones. The series is prepared first; then each point
+    // goes into both Marked and MarkedPoints, which must stay the same length and in the same order.
+    static void MarkZones(TTrace& t, const TZones& zones) {
+        t.ClearSelection();
+        t.PrepareMarkSeries(0);
+        for (int32_t i : PointsOf(zones)) {
+            t.Marked.Add(t.Main.X[size_t(i)], t.Main.Y[size_t(i)]);
+            t.MarkedPoints.push_back(i);
+        }
+    }
+    // The marks are exactly the points of these zones, in the list and in the drawn series, and the
+    // trace finds the same zones in them. For zones with a visible point between them.
+    static void ExpectZones(const TTrace& t, const TZones& zones) {
+        const std::vector<int32_t> points = PointsOf(zones);
+        TValues x;
+        for (int32_t i : points)
+            x.push_back(double(i));
+        EXPECT_EQ(t.MarkedPoints, points);
+        EXPECT_EQ(t.Marked.X, x);
+        EXPECT_EQ(t.CountSelectionGroups(false), int(zones.size()));
+        EXPECT_EQ(t.SelectionGroupDataRanges(), zones);
+    }
     // Marks 10-20 and 25-30 with 21-24 visible between: two zones.
     static void TwoZones(TTrace& t) {
         // The rectangle is given as width and height in pixels, then the x and y bounds. As x
         // equals the index, 9.5 to 20.5 takes points 10 to 20.
         ASSERT_TRUE(t.SelectPointsInRect({100, 100, 9.5, 20.5, -1e9, 1e9}));
-        // Copied because the next rectangle replaces the marks instead of adding to them.
-        std::vector<int32_t> first = t.MarkedPoints;
+        ExpectZones(t, {{10, 20}});
+        // The next rectangle replaces the marks instead of adding to them.
         ASSERT_TRUE(t.SelectPointsInRect({100, 100, 24.5, 30.5, -1e9, 1e9}));
-        std::vector<int32_t> marked = first;
-        marked.insert(marked.end(), t.MarkedPoints.begin(), t.MarkedPoints.end());
-        // No single rectangle gives two zones, so the marks are cleared and rebuilt by hand. The
-        // series is prepared first; then each point goes into both Marked and MarkedPoints, which
-        // must stay the same length and in the same order.
-        t.ClearSelection();
-        t.PrepareMarkSeries(0);
-        for (int32_t i : marked) {
-            t.Marked.Add(t.Main.X[size_t(i)], t.Main.Y[size_t(i)]);
-            t.MarkedPoints.push_back(i);
-        }
+        ExpectZones(t, {{25, 30}});
+        // No single rectangle gives two zones, so both are marked by hand.
+        MarkZones(t, {{10, 20}, {25, 30}});
     }
     lu::test::TTempProgramFolder Folder;
     TTraceHost Host;
@@ -110,6 +137,7 @@
 
     // Two ranges: the analysis gets the merged range, contiguous, all 31 points.
     ASSERT_TRUE(t->SelectPointRanges(10, 20, 30, 40, false));
+    ExpectZones(*t, {{10, 20}, {30, 40}});
     EXPECT_EQ(t->CountSelectionGroups(false), 2);
     TTraceValueDynArray points;
     bool contiguous = false;
@@ -191,6 +219,8 @@
     EXPECT_FALSE(t->GetAnalysisPoints(true, points, contiguous, false));
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(points.empty());
+    // The cancel leaves both zones marked.
+    ExpectZones(*t, {{10, 20}, {25, 30}});
 
     // The user keeps zone 2: the analysis gets 25..30, contiguous, and the selection stays whole.
     GraphModelServices().PointsSelection.Bind([](TTrace* trace, bool) {
@@ -210,11 +240,121 @@
     ASSERT_TRUE(t->Rebuild(true));
     ASSERT_TRUE(t->SelectPointRanges(10, 20, -1, -1, false));
     EXPECT_EQ(t->CountSelectionGroups(false), 1);
+    EXPECT_EQ(t->SelectionGroupDataRanges(), (TZones{{10, 20}}));
     ASSERT_TRUE(t->GetAnalysisPoints(false, points, contiguous, false));
     EXPECT_TRUE(contiguous);
     // Eleven points from 10 to 20 less the two hidden ones. Null points do not split a zone,
     // whereas visible unmarked points do, as in TwoZones.
     EXPECT_EQ(points.size(), 9u);
+}
+
+// A zone ends where a visible point was left unmarked; hidden points between marks do not end it.
+TEST_F(TraceSelectionTest, ZonesEndAtVisibleUnmarkedPoints) {
+    TTrace* t = Ramp(50);
+    // Accepts the selection as it stands, so an analysis that allows gaps gets every zone.
+    GraphModelServices().PointsSelection.Bind([](TTrace*, bool) { return true; });
+    struct TCase {
+        const char* Name;
+        std::vector<int32_t> Hidden;
+        TZones Marks, Zones; // the runs marked, and the zones they make
+    } cases[] = {
+        {"one run", {}, {{10, 20}}, {{10, 20}}},
+        {"both ends of the trace", {}, {{0, 2}, {47, 49}}, {{0, 2}, {47, 49}}},
+        {"one visible point between", {}, {{5, 6}, {8, 9}}, {{5, 6}, {8, 9}}},
+        {"hidden points between", {14, 15}, {{10, 13}, {16, 20}}, {{10, 20}}},
+        {"a hidden and a visible point between", {7}, {{5, 6}, {9, 10}}, {{5, 6}, {9, 10}}},
+        {"a hidden gap, then a visible one", {7, 8}, {{5, 6}, {9, 10}, {12, 13}}, {{5, 10}, {12, 13}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        t->ClearSelection();
+        t->HiddenPoints = c.Hidden;
+        ASSERT_TRUE(t->Rebuild(true));
+        MarkZones(*t, c.Marks);
+        EXPECT_EQ(t->CountSelectionGroups(false), int(c.Zones.size()));
+        EXPECT_EQ(t->SelectionGroupDataRanges(), c.Zones);
+        // The analysis gets the marked points, and is told whether they are one zone.
+        TTraceValueDynArray points;
+        bool contiguous = false;
+        ASSERT_TRUE(t->GetAnalysisPoints(true, points, contiguous, false));
+        EXPECT_EQ(contiguous, c.Zones.size() == 1);
+        std::vector<int32_t> taken;
+        for (const TTraceValue& p : points)
+            taken.push_back(p.TraceIndex);
+        EXPECT_EQ(taken, PointsOf(c.Marks));
+    }
+}
+
+TEST_F(TraceSelectionTest, ChosenZonesReplaceTheSelection) {
+    TTrace* t = Ramp(50);
+    const TZones zones = {{2, 4}, {10, 11}, {20, 22}};
+    // One flag per zone, in zone order.
+    struct TCase {
+        const char* Name;
+        std::vector<bool> Keep;
+        TZones Kept;
+    } cases[] = {
+        {"all", {true, true, true}, zones},
+        {"first and last", {true, false, true}, {{2, 4}, {20, 22}}},
+        {"middle", {false, true, false}, {{10, 11}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        MarkZones(*t, zones);
+        t->KeepSelectionGroups(c.Keep);
+        EXPECT_TRUE(t->HasSelection());
+        ExpectZones(*t, c.Kept);
+        std::vector<int32_t> data;
+        t->GetSelectedDataIndices(data);
+        EXPECT_EQ(data, PointsOf(c.Kept));
+    }
+    // The same by number, counted from 1.
+    for (int group = 1; group <= 3; ++group) {
+        SCOPED_TRACE(::testing::Message() << "zone " << group);
+        MarkZones(*t, zones);
+        t->HighlightSelectionGroup(group, true);
+        ExpectZones(*t, {zones[size_t(group - 1)]});
+    }
+}
+
+TEST_F(TraceSelectionTest, KeptZoneIsAnalysedAndHiddenAlone) {
+    TTrace* t = Ramp(50);
+    TwoZones(*t);
+    t->KeepSelectionGroups({false, true});
+    // One zone is left, so an analysis that forbids gaps takes it.
+    TTraceValueDynArray points;
+    bool contiguous = false;
+    ASSERT_TRUE(t->GetAnalysisPoints(false, points, contiguous, false));
+    EXPECT_TRUE(contiguous);
+    ASSERT_EQ(points.size(), 6u);
+    EXPECT_EQ(points.front().DataIndex, 25);
+    EXPECT_EQ(points.back().DataIndex, 30);
+    EXPECT_TRUE(t->HideSelectedPoints());
+    EXPECT_EQ(t->HiddenPoints, PointsOf({{25, 30}}));
+    // The zone left out and the neighbours of the hidden one stay visible.
+    for (int32_t i : {10, 20, 24, 31})
+        EXPECT_FALSE(t->Main.IsNull(i)) << i;
+    // Marks on both sides of the hidden points are now one zone.
+    MarkZones(*t, {{20, 24}, {31, 35}});
+    EXPECT_EQ(t->SelectionGroupDataRanges(), (TZones{{20, 35}}));
+}
+
+TEST_F(TraceSelectionTest, SavedZonesComeBackWhole) {
+    TTrace* t = Ramp(50);
+    TwoZones(*t);
+    const TTrace::TMarkedSelection saved = t->SaveMarkedSelection();
+    // After a zone was dropped.
+    t->HighlightSelectionGroup(2, true);
+    ExpectZones(*t, {{25, 30}});
+    t->RestoreMarkedSelection(saved);
+    ExpectZones(*t, {{10, 20}, {25, 30}});
+    // After everything was cleared.
+    t->ClearSelection();
+    EXPECT_TRUE(t->SelectionGroupDataRanges().empty());
+    t->RestoreMarkedSelection(saved);
+    EXPECT_TRUE(t->HasSelection());
+    ExpectZones(*t, {{10, 20}, {25, 30}});
+    EXPECT_EQ(t->MarkedColour, TTrace::kMarkRed);
 }
 
 TEST_F(TraceSelectionTest, RefusalsShowTheirBoxes) {
@@ -319,6 +459,7 @@
     EXPECT_TRUE(t->HideSelectedPoints());
     EXPECT_FALSE(t->HasSelection());
     EXPECT_EQ(t->HiddenPoints, (std::vector<int32_t>{10, 11, 12}));
+    EXPECT_TRUE(t->SelectionGroupDataRanges().empty());
     // A hidden point stays in the series as a null point. The count does not change, so the
     // indices of the points after it remain valid.
     EXPECT_TRUE(t->Main.IsNull(11));
@@ -337,6 +478,7 @@
     // without a rebuild.
     ASSERT_TRUE(t->Rebuild(true));
     ASSERT_TRUE(t->SelectPointRanges(5, 9, -1, -1, false));
+    EXPECT_EQ(t->SelectionGroupDataRanges(), (TZones{{6, 9}}));
     bool one = false;
     int32_t ft, lt, fd, ld;
     ASSERT_TRUE(t->GetSelectionBounds(false, false, one, ft, lt, fd, ld, false));
@@ -350,39 +492,42 @@
 
 TEST_F(TraceSelectionTest, ZoneDialogStartsFromTheZonesAndKeepsTheChoice) {
     TTrace* t = Ramp(60);
-    // Marks the zones 2 to 4, 10 to 11 and 20 to 22, eight points in all, by the same steps as
-    // TwoZones. It runs again for each case because the dialog reduces the marks to the user's
-    // choice.
-    auto threeZones = [&] {
-        t->SelectPointRanges(2, 5, -1, -1, false);
-        const std::vector<int32_t> marked = {2, 3, 4, 10, 11, 20, 21, 22};
-        t->ClearSelection();
-        t->PrepareMarkSeries(0);
-        for (int32_t i : marked) {
-            t->Marked.Add(i, i + 0.5);
-            t->MarkedPoints.push_back(i);
-        }
-        ASSERT_EQ(t->CountSelectionGroups(false), 3);
-    };
-    // When all points are allowed, the dialog starts on that choice and keeps all eight marks.
-    // Otherwise the choice is disabled, the dialog starts on a single zone, and OK keeps the three
-    // points of zone 1.
+    // Eight points in all. Zones 1 and 3 have as many points, so only the points themselves tell
+    // which of the two was kept.
+    const TZones zones = {{2, 4}, {10, 11}, {20, 22}};
+    // When all points are allowed, the dialog starts on that choice and OK keeps all eight marks.
+    // Otherwise the choice is disabled, the dialog starts on a single zone, and OK keeps zone 1. A
+    // zone picked before OK is the one kept, whatever the dialog started on.
     struct TCase {
+        const char* Name;
         bool AllowAll;
         bool AllEnabled, AllChecked, GroupChecked;
-        size_t Kept;
-    } cases[] = {{true, true, true, false, 8}, {false, false, false, true, 3}};
+        int Pick; // the zone picked before OK, 0 for none
+        TZones Kept;
+    } cases[] = {
+        {"all allowed, OK at once", true, true, true, false, 0, zones},
+        {"one zone only, OK at once", false, false, false, true, 0, {{2, 4}}},
+        {"all allowed, zone 2 picked", true, true, true, false, 2, {{10, 11}}},
+        {"one zone only, zone 3 picked", false, false, false, true, 3, {{20, 22}}},
+    };
     for (const TCase& c : cases) {
-        threeZones();
+        SCOPED_TRACE(c.Name);
+        // Marked again for each case because the dialog reduces the marks to the user's choice.
+        MarkZones(*t, zones);
+        ExpectZones(*t, zones);
         // Filled inside the handler, while the form exists, and checked after it. The size check
         // below also proves that the handler ran.
         QStringList seen;
-        // Takes the place of the user: it reads the starting state, presses OK and returns whether
-        // the dialog was accepted.
-        GraphModelServices().PointsSelectionForm.Bind([&seen](TTeePtsSelectionFrm& f) {
+        // Takes the place of the user: it reads the starting state, picks the zone of the case if
+        // there is one, presses OK and returns whether the dialog was accepted.
+        GraphModelServices().PointsSelectionForm.Bind([&seen, &c](TTeePtsSelectionFrm& f) {
             seen = {f.Label1->text(), QString::number(f.rbAllPoints->isEnabled()),
                     QString::number(f.rbAllPoints->isChecked()), QString::number(f.rbGroup->isChecked()),
                     QString::number(f.spEdZone->value())};
+            if (c.Pick > 0) {
+                f.rbGroup->click();
+                f.spEdZone->setValue(c.Pick);
+            }
             f.btOK->click();
             return f.result() == QDialog::Accepted;
         });
@@ -395,9 +540,22 @@
         EXPECT_EQ(seen[2].toInt() != 0, c.AllChecked);
         EXPECT_EQ(seen[3].toInt() != 0, c.GroupChecked);
         EXPECT_EQ(seen[4], "1");
-        EXPECT_EQ(t->MarkedPoints.size(), c.Kept);
+        ExpectZones(*t, c.Kept);
         EXPECT_TRUE(t->HasSelection()); // Hide Selected Points then acts on the zone kept
     }
+
+    // Esc after a zone was picked: the pick is dropped and the three zones stay marked.
+    MarkZones(*t, zones);
+    GraphModelServices().PointsSelectionForm.Bind([](TTeePtsSelectionFrm& f) {
+        f.show();
+        f.rbGroup->click();
+        f.spEdZone->setValue(2);
+        QTest::keyClick(&f, Qt::Key_Escape);
+        return f.result() == QDialog::Accepted;
+    });
+    EXPECT_FALSE(ShowPointsSelection(t, true));
+    GraphModelServices().PointsSelectionForm.Unbind();
+    ExpectZones(*t, zones);
 
     // A single zone: only "Select All points" can be used. Esc cancels and leaves the selection.
     ASSERT_TRUE(t->SelectPointRanges(2, 9, -1, -1, false));
@@ -445,6 +603,7 @@
     // Since the copy was taken the trace has been selected, and so red, and deselected again.
     // Restoring must give the colour that fits the present selection.
     a->RestoreMarkedSelection(saved);
+    ExpectZones(*a, {{5, 9}});
     EXPECT_EQ(a->MarkedColour, TTrace::kMarkPale);
 }
 
